A mistake in --update shows too late or not at all. A tuning file that is missing or can't be read fails only when results are written, after all the work is done. `--update -` is accepted and then looked for as a file of that name, and an empty name is silently ignored, so the user believes the file was updated. Please have an empty name and "-" refused as wrong usage. Missing or unreadable files, pipes and devices, blank files and files with zero bytes should be refused when the job's files are named. Usable tuning files must behave as before.

The `--update` option names a file that has two roles: it is read, and then it is replaced. `nameFiles` only treats it as an output, through `files.output("--update", m_update)`. That call knows about clashes with other files and about folders, but it has no reason to ask whether the file exists, because most outputs don't exist yet. The first attempt to read the tuning file happens in `updated`, which runs inside `write`, when the material is already finished.

So a mistyped name costs the user the whole job. With `--update tunning.json` where only `tuning.json` exists, `nameFiles` is content as long as the folder is there. The fit then runs, and `readWholeFile` throws its `FileError` at the very end. No file is damaged, since every export is rendered before any is written, but the other exports of that run are lost along with the update. `JobFiles` asks for files to be named before any work is done precisely so that such failures come at once.

Two names go wrong in their own way. `-` means standard output to `JobFiles::output`, so it is accepted there, and later `readWholeFile` looks for a file called `-`. An empty name is worse: `files.output` passes over an empty path, and `write` skips the update because `m_update.empty()` is true. The job then ends normally without having touched a tuning file and without saying so. A shell script with an unset variable gets exactly that.

Both of these are faults of the command line and need no look at the disk, so I refuse them while the options are parsed, with a CLI11 `check` on the option. An empty `m_update` after parsing can't be told apart from an option that was never given, which is why this case can't be left to `nameFiles`. At the option itself the distinction still exists. I leave the validator's description empty, so the type name and help text of `--update` should stay as they are.

The message for `-` has to say why it is refused, because `-` is a legitimate output for `--export`. An update needs the old content as well as a place for the new one, and one stream can't be both. A failed check surfaces as a CLI11 parse error, which `runGreycard` presumably turns into exit status 2 like other wrong usage; that is worth confirming with a test.

Everything that needs the disk goes into a helper, `readTuning`, which `nameFiles` calls right after registering the output. It really reads the file instead of only testing whether it exists. An existence test would miss a file without read permission, and `readWholeFile` already gives a message with the file and the system's reason. A missing file therefore fails with the same kind of `FileError` from the same function as today, only before the work instead of after it.

Reading twice has one consequence that I must handle. A pipe would be drained by the first read, and the second would find nothing or wait for ever. Such a target makes little sense for an update anyway, since the result has to replace what was read. So `readTuning` looks at the file's status first and refuses whatever exists but is no regular file. `std::filesystem::status` follows links, so a link to an ordinary tuning file still works. If the status can't be determined, I leave the verdict to `readWholeFile`.

With the bytes in hand, two more mistakes can be told without any material. A file of blanks alone holds nothing that could be replaced, and a zero byte is allowed in neither JSON nor YAML, which are the only two forms `updatedTuning` takes. The second case catches a photograph given in place of the tuning file. For a file that holds a single newline, the present lines hand the text to `updatedTuning` once the work is done. The new ones stop in `nameFiles` with the reason that it is empty, behind the file's name.

I don't go further into the content. Whether a JSON file has the right target and version, or anything to replace, is for `updatedTuning` to judge, and that function wants a material. I could call it early with an invented curve, but then a complaint about the invented material could reach the user as though it concerned the file. Copying its rules here would be worse still, because the two sets would drift apart. Those failures stay where they are, with the file's name in front as before.

The alternative to a second read is to keep the text from the first one until `write`. That would need a new member in the class, and it has a fault of its own: if the tuning file is changed while a long job runs, the update would overwrite those changes with old content. Reading anew in `updated` avoids that, and a tuning file is small. Since `updated` also goes through `readTuning`, a file that was emptied in the meantime gets the same clear message. The phrase that begins with "can't update" now serves several places, so I build it in one small function.

The order of checks in `nameFiles` matters a little. The `--export` words are still examined first, then `files.output` gets its say on clashes and folders, and only then is the tuning file read. Faults that are reported today are therefore still reported ahead of the new ones. Sub-commands that don't offer `--update` always have an empty `m_update` and skip the read. `nameFiles` can now also throw the `FileError` for the tuning file, which is an exit status 1 like any other failure of a job.

Tests should pin down that `--update ""` and `--update -` are refused as wrong usage, and that a missing file makes `nameFiles` itself throw, not `write`. One file with only blanks and one with a zero byte should each give a `JobError` that names the file. A named pipe should be refused without being opened, and a link to a valid tuning file should still be accepted. Finally, a valid file should come out of `nameFiles` unchanged and be updated by `write` with the same bytes as today.

@@ -2,14 +2,16 @@
  * Handles --export, --update, --camera and --export-linear for jobs that make material for other
  * programs. addTo declares the options for a material kind, and nameFiles must run after parsing:
  * it splits each FORMAT=FILE, checks the format against the kind and the number of lights, and
- * registers the files with JobFiles. write renders every export, and the update of an existing
- * tuning file, before writing any of them. asksFor lets a job see whether any of some formats was
- * requested.
+ * registers the files with JobFiles. It also reads the tuning file of --update once, so that one
+ * that is missing or can't be a tuning file fails before the work and not after it. write renders
+ * every export, and the update of an existing tuning file, before writing any of them. asksFor lets
+ * a job see whether any of some formats was requested.
  */
 #include "export_requests.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -25,21 +27,52 @@
   return text;
 }
 
-// Reads the tuning file whole, and a JobError from the update is given again with the file's name
-// in front.
+// What is wrong with a name given to --update, in the form that a CLI11 check returns; empty for a
+// name that may do. The file is read and then replaced, so "-" can't stand for it.
+std::string updateNameFault(const std::string& name) {
+  if (name.empty()) return "wants the name of a tuning file, not an empty text";
+  if (name == "-") return "wants a tuning file that can be read and then replaced, not \"-\"";
+  return {};
+}
+
+// The error for a tuning file that can't be updated, with the file's name before the reason.
+JobError cantUpdate(const std::filesystem::path& file, const std::string& reason) {
+  return JobError("can't update " + quoted(file) + ": " + reason);
+}
+
+// Reads the tuning file whole and refuses what can't be one, whatever is to be put into it.
+std::string readTuning(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // The file is read in nameFiles and again in write, which a pipe or a device would not bear.
+  // Where there is no file, readWholeFile tells the system's reason.
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw cantUpdate(file, "it is no regular file");
+  std::string text = readWholeFile(file);
+  // Neither JSON nor YAML may hold a zero byte; a photograph given by mistake mostly does.
+  if (text.find('\0') != std::string::npos)
+    throw cantUpdate(file, "it holds zero bytes, so it is neither JSON nor YAML");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw cantUpdate(file, "it is empty");
+  return text;
+}
+
+// Puts the material into the tuning file's text, and a JobError from the update is given again with
+// the file's name in front.
 exchange::Exported updated(const std::filesystem::path& file, const exchange::Material& material) {
-  const std::string text = readWholeFile(file);
+  const std::string text = readTuning(file);
   try {
     return exchange::updatedTuning(text, material);
   } catch (const JobError& error) {
-    throw JobError("can't update " + quoted(file) + ": " + error.what());
+    throw cantUpdate(file, error.what());
   }
 }
 
 }  // namespace
 
 // --update is offered only for Fit and Curve material, and --export-linear only for Fit; the help
-// text of --camera depends on the kind.
+// text of --camera depends on the kind. An empty name for --update is refused while parsing, since
+// afterwards it looks the same as an option that was not given.
 void ExportRequests::addTo(CLI::App& app, exchange::MaterialKind kind) {
   m_kind = kind;
   CLI::Option_group& group = *app.add_option_group("Export");
@@ -57,7 +90,8 @@
         .add_option("--update", m_update,
                     "Tuning file (rpi or libcamera) in which to put matrix and tone curve, "
                     "leaving all else")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(updateNameFault);
   group
       .add_option("--camera", m_options.camera,
                   isFit ? "The camera's name as its raw files tell it"
@@ -89,6 +123,9 @@
     m_wanted.push_back(std::move(request));
   }
   files.output("--update", m_update);
+  // Unlike other outputs this one must exist already. The text is not kept; reading it here only
+  // makes a FileError or JobError come before the work.
+  if (!m_update.empty()) readTuning(m_update);
 }
 
 bool ExportRequests::asksFor(const std::vector<std::string>& formats) const {
@@ -108,6 +145,7 @@
   std::vector<Output> outputs;  // all of them before any is written
   for (const auto& [format, file] : m_wanted)
     outputs.push_back({file, format, exchange::exportAs(format, material, m_options)});
+  // The tuning file is read anew, so that changes made to it while the job ran are not lost.
   if (!m_update.empty()) outputs.push_back({m_update, "updated", updated(m_update, material)});
   for (const auto& [file, kind, exported] : outputs)
     files.write(file, exported.bytes, noteText(kind, exported.notes));
